The gate envelope renders one sample at a time. While a later step is still due in the sub-block, it repeats the trigger and state tests even for samples where the gate just sits open or holds its depth. Its four states are also bare numbers, so the conditions are hard to follow.

Render the stretch between two steps as a unit: a ramp until it lands, then a constant level. Give the states readable names. Output samples, the order of the random draws and the state carried into the next sub-block must stay exactly as they are.

The loop in `process` is a per-sample state machine. For each sample it decides whether a step starts, adds `rt` if the state is 1 or 3, writes the level, checks whether a ramp has landed, and finally checks whether the rest of the sub-block can be filled. That is correct, but most of those questions have the same answer for long stretches of samples.

The only shortcut is the last test, which fills the remainder when `st` is 0 or 2 and `i >= lastStep`. It helps after the final step of a sub-block and not before it. A gate that holds for two hundred samples and then meets another step walks all of those samples through every comparison, although the level cannot change until that step arrives.

The second weakness is readability. `startStep` asks whether the state is 0 or 3 before a fall, and 1 or 2 before a rise, and `process` uses the same digits again on `st`. To check one condition I have to remember the whole numbering. If I am reorganising the loop around what each state does, the states should have names where they are tested and set.

The underlying fact is simple: between two steps nothing outside the envelope influences it. From the sample where a step may start up to the next starting step, or the end of the sub-block, the level either ramps by a constant `rt` until it lands, or stays put. So the natural unit is a run of samples with at most one ramp at its front and a constant tail. The loop can go from run to run instead of from sample to sample.

To find the end of a run I look ahead from `i + 1`. If that is already beyond `lastStep`, the run extends to `n`. Otherwise I advance until `startsStep` accepts a trigger value or `lastStep` is reached. `lastStep` is itself a starting sample, so stopping there is right. `startsStep` accepts the same range for which `triggeredStep` gives a non-negative result, so a run never swallows a step that the present loop would have started. A sample that needed the trigger test before is still tested once or twice, but the state tests no longer repeat for each sample.

For the ramp itself, the base class already has `stepInGroupsWhileNoneLands`, which computes four successive values and writes them only if none of them lands. It applies the same addition in the same sequence, so the floating-point results match those of single steps. When a group contains the landing, the helper stops before writing it, and a plain loop takes over for the last few samples. I prefer this to a closed formula such as start plus `k * rt`, which would round differently from repeated addition and change the output.

The order of writing and clamping is the detail I must not lose. Today the level is written first and compared with the target afterwards, so the final sample of a ramp may go past the target, and only the following sample shows the clamped value. The ramp code keeps that order: add, write, then test for landing and set the level to the landing value. The existing remark about the clamp moves along with that code.

Falling and rising differ in three things only: the test for landing, the value landed on and the state afterwards. One local lambda taking those three serves both. A separate member function would need a declaration in the class, and this job does not need one. The landing tests return an `int` of 0 or 1, because the group helper combines them with a bitwise or and documents that it expects 0 or 1.

Take a fall as an example: the level is 1, `rt` is -0.05, the target is 0.47, one step fires at sample 0, another step that does not fire starts at sample 200, and `n` is 256. Under the present lines the level drops to about 0.45 at sample 10, which is written, and is then set to 0.47. Samples 11 to 199 all get 0.47, but one by one, because `lastStep` is 200 and the fill test fails. Under the new lines the first run ends at 200. Samples 0 to 7 go out in two groups, samples 8 to 10 singly, and samples 11 to 199 in one fill with 0.47.

If that second step makes the gate rise with `rt` at 0.05, both versions write about 1.02 at sample 210 and then settle at 1. Samples 211 to 255 are filled with 1 in both. The samples are the same in every position; what differs is how much testing happens for the 189 held samples in the middle.

The awkward case is a static trigger input that holds a starting value. `stride` is then 0 and `lastStep` is `n - 1`, so every sample starts a step and calls `startStep`, which makes a random draw each time. With 64 samples and a held trigger of 1, the look-ahead finds a start at `i + 1` immediately, so each run is one sample long and `startStep` is still called 64 times. Collapsing those calls would be tempting, but it would change the draws and therefore the result. A one-sample call works too, since its single run ends at `n`.

A ramp that has not landed when its run ends leaves `i` equal to `end`, so the fill that follows has length 0 and writes nothing. The state and `rt` stay as they are, and the ramp continues in the next run or, through the members stored after the loop, in the next sub-block. A target that is NaN never satisfies `tgt >= v`, so such a ramp keeps falling as it does today until `mendState` resets it.

For the names I use constants local to this source, with the values 0 to 3 that `state` already holds. The member keeps its type and its numbers, so nothing else that relies on them is affected. I leave the two rate calculations in `startStep` alone. They look similar, but their thresholds differ, as do the random scales and the order of multiplication, and merging them would risk altering values for no gain in this task.

A test should compare against a straightforward per-sample reference and demand bit equality, with a scripted `RandomSource` so that the number and order of draws are checked as well. Useful cases are several steps in one sub-block with long holds between them, a landing at each position within a group of four, a step that interrupts a ramp, a ramp that crosses a sub-block boundary, and the held static trigger. Rendering the same signal once in blocks of 256 and once in single samples should also agree, provided the sequences stay the same and the states stay finite.

@@ -3,6 +3,15 @@
 #include "processor/StepValue.h"
 #include "voice/AudioStream.h"
 #include "voice/FiniteState.h"
+
+namespace
+{
+// The values of the envelope's state.
+constexpr int32_t gateOpen = 0;    // level 1, until a step fires
+constexpr int32_t gateFalling = 1; // on the way down to the target
+constexpr int32_t gateHolding = 2; // at the target, until a step does not fire
+constexpr int32_t gateRising = 3;  // on the way back to 1
+} // namespace
 
 Module* CModule_GateEnvelope::create()
 {
@@ -21,7 +30,7 @@
 {
     if (finitestate::clearIfNotFinite(level, target, rate))
     {
-        state = 0;
+        state = gateOpen;
         level = target = 1.0f;
     }
 }
@@ -30,11 +39,11 @@
 {
     const bool fire = random.flipDraw(triggers.current()[(size_t) i] > 0, triggerOn, triggerRandomAmount);
     const float slew = finiteOrZero(slews.current()[(size_t) i]);
-    if (fire && (state == 0 || state == 3))
+    if (fire && (state == gateOpen || state == gateRising))
     {
         const float depth = finiteOrZero(depths.current()[(size_t) i]);
         target = clampTo(depthScale * depth + random.squaredDeviation(depthRandomAmount, 0.75f), 0.0f, 1.0f);
-        state = 1;
+        state = gateFalling;
         const float b = slewScale * (slew * slew) + random.squaredDeviation(slewRandomAmount, 0.75f);
         if (b > 1.0f)
             rate = -1000.0f / (sr * 2000.0f);
@@ -43,10 +52,10 @@
         else
             rate = -0.05f;
     }
-    else if (! fire && (state == 1 || state == 2))
+    else if (! fire && (state == gateFalling || state == gateHolding))
     {
         target = 1.0f;
-        state = 3;
+        state = gateRising;
         const float o = slewScale * (slew * slew) + random.squaredDeviation(slewRandomAmount, 750.0f);
         if (o > 1000.0f)
             rate = 1000.0f / (2000000.0f * sr);
@@ -58,9 +67,11 @@
 }
 
 // The envelope runs on locals (the output pointer could alias the members);
-// a step hands them to startStep and takes them back. After the last step
-// of the sub-block no sample needs the trigger test; open or holding, the
-// level stays until the next step and is filled at once.
+// a step hands them to startStep and takes them back. The sub-block is
+// rendered in runs, each from one step up to the next: within a run a ramp
+// goes on until it lands, and open or holding, the level stays and is
+// filled at once. A static trigger that starts a step does so at every
+// sample, so its runs are one sample long.
 void CModule_GateEnvelope::process(int n)
 {
     if (! mendsInStart())
@@ -75,7 +86,28 @@
 
     int32_t st = state;
     float lvl = level, tgt = target, rt = rate;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+
+    // Ramps from sample i until the level lands or the run ends; landed, the
+    // level is the landing value and the state the one given.
+    const auto ramp = [&](int end, float landing, int32_t landedState, auto lands) {
+        stepInGroupsWhileNoneLands(output, i, end, lvl, [rt](float v) { return v + rt; }, lands);
+        while (i < end)
+        {
+            lvl += rt;
+            output[i++] = lvl;
+            // Clamped after the output, so the last sample of a ramp may pass the target.
+            if (lands(lvl))
+            {
+                st = landedState;
+                lvl = landing;
+                rt = 0.0f;
+                return;
+            }
+        }
+    };
+
+    while (i < n)
     {
         const int step = i <= lastStep ? triggeredStep(triggers[i * stride]) : -1;
         if (step >= 0)
@@ -89,27 +121,21 @@
             tgt = target;
             rt = rate;
         }
-        if (st == 1 || st == 3)
-            lvl += rt;
-        output[i] = lvl;
-        // Clamped after the output, so the last sample of a ramp may pass the target.
-        if (st == 1 && tgt >= lvl)
-        {
-            st = 2;
-            lvl = tgt;
-            rt = 0.0f;
-        }
-        else if (st == 3 && lvl >= 1.0f)
-        {
-            st = 0;
-            lvl = 1.0f;
-            rt = 0.0f;
-        }
-        if ((st == 0 || st == 2) && i >= lastStep)
-        {
-            fill(output + i + 1, n - i - 1, lvl);
-            break;
-        }
+        // The run ends before the next step, or with the sub-block.
+        int end = i + 1;
+        if (end > lastStep)
+            end = n;
+        else
+            while (end < lastStep && ! startsStep(triggers[end * stride]))
+                ++end;
+
+        if (st == gateFalling)
+            ramp(end, tgt, gateHolding, [tgt](float v) { return (int) (tgt >= v); });
+        else if (st == gateRising)
+            ramp(end, 1.0f, gateOpen, [](float v) { return (int) (v >= 1.0f); });
+        // Open or holding; a ramp that has not landed leaves nothing to fill.
+        fill(output + i, end - i, lvl);
+        i = end;
     }
     state = st;
     level = lvl;
